Tidying sites after reading leaves partly occupied sites separate that belong together. Two sites whose coordinates differ by whole cells, such as x = -0.25 and x = 0.75, are not merged. Thirds and sixths written outside the range 0 to 1, such as -0.6667 on hexagonal axes, are not snapped either, which also blocks a merge. A partly occupied site listed right after an empty one that was merged away is not considered at all. One mixed position then appears as several sites. Such sites should be snapped and merged like those given in one cell.

There are three ways for a duplicate site to survive the tidying, and they all end in `mergeDuplicateSites`. It calls `detectHexagonalFractions` first and then looks, for each site that is not full, for an earlier site at the same position with enough free occupancy. Each of the three causes makes that search miss a site it should find, so I treat them as one problem.

The first cause is the position test. It compares `r->x` with `q->x`, and likewise y and z, by plain difference against `kMergeTolerance`, which is 1e-5. Fractional coordinates that differ by a whole number describe the same place in a crystal, yet a difference of 1 fails this test. Take Fe with occupancy 0.5 at (0.75, 0, 0) and Ni with occupancy 0.5 at (-0.25, 0, 0). The x difference is 1.0, so the present code keeps two sites.

The second cause is the snapping of hexagonal fractions. The loop compares each coordinate with a table of four values: 1/6, 1/3, 2/3 and 5/6. A coordinate of 0.3333 becomes 1/3, but -0.6667 is near none of the four values and stays as it was written. The same holds for 1.3333. Files that describe hexagonal structures do use such negative values, so this is an ordinary input and not an exotic one.

The second cause matters for the first. Suppose I only made the merge ignore whole cells. A site at x = 0.3333 would be snapped to 1/3, while its partner at x = -0.6667 would stay unsnapped. Once the whole cell is taken out, the two still differ by about 3.3e-5, which is larger than the merge tolerance of 1e-5. The pair would stay apart although both values mean the same third. The snapping therefore has to work in every cell as well.

The third cause is in how the loop advances. After a merge the site is erased from `list`, so index `i` already points at the next one. When the erased site had no occupants, the code still executes `++i`, and the next site is passed over. With Fe 0.5, an empty site and Ni 0.5 all at the origin, the empty site is absorbed first, then `i` moves past Ni and the loop ends. Two sites remain where one with Fe 0.5 and Ni 0.5 is expected.

For the position test I use `samePositionInLattice`, which this file already uses to match an atom with a site's image. Its header describes it as comparing components once whole cells are taken out. I keep the tolerance at `kMergeTolerance`, so a pair given in one cell should get the answer it gets today. The alternative is to call `moveIntoCell` on every site before comparing, but that would rewrite the coordinates of sites that never merge, and a user expects to see those as the file gave them.

For the snapping I replace the table with arithmetic. `snapToSixth` rounds six times the coordinate to a whole number and divides by 6 again. For -0.6667 the product is -4.0002, the rounded value is -4, and -4/6 lies about 3.3e-5 away, inside `kFractionTolerance`. The coordinate becomes -2/3 and stays in its own cell. Multiples of three sixths are whole numbers and halves; the present table does not contain them, so they are left alone.

I prefer this to subtracting the floor and adding it back after a table look-up. A quotient of two whole numbers is correctly rounded, so 2.0/6.0 is the same double as 1.0/3.0, and 4.0/6.0 is the same as 2.0/3.0. Coordinates between 0 and 1 therefore get exactly the digits they get now. Outside that range, -2/6 gives the double nearest to minus one third, whereas adding a floor of -1 to 2/3 can be off in the last bit and would count an exact value as changed.

The function answers whether it changed the coordinate, and the caller collects that answer for all three coordinates. This keeps the rule that the setters, which announce x, y and z, run only when something moved. A value that is not a number fails the tolerance comparison and is reported as unchanged, as it is today. The visible difference for callers is that out-of-cell thirds and sixths on hexagonal axes are now set and announced too. The conditions at the top of `detectHexagonalFractions`, hexagonal axes and the user setting, still apply.

The merge itself I restructure rather than patch. The present loop erases from a copy while it indexes it, and the skipped site follows directly from that index handling. Building a `kept` list removes the problem: each site either finds a host among the sites kept so far or is appended. There is no index to advance, so an empty site cannot affect the one after it. Absent sites are appended unchanged, and the first site always finds an empty list and is kept.

The search order and the acceptance rule remain as they are. `hostSiteFor` returns the first earlier site at the position whose free share minus the newcomer's occupancy is greater than -1e-5. In the Fe and Ni example the free share is 0.5, the newcomer brings 0.5, the result is 0, and the site is accepted. If the first candidate is too full, the search goes on to later ones. The surviving site is still the earlier one, and it keeps its own coordinates.

Moving the occupants goes into `absorbOccupants`, with the same steps as before: observation off, shares of the same symbol added, other species copied in, observation on again. The observation has to be off because the site otherwise readjusts its occupancies when an occupant is inserted. The message about a displacement that is lost moves into `reportLostDisplacement` with its text unchanged. It reads correctly for sites in different cells too, since they do share one position in the lattice.

I iterate over a copy of the site list, as the present code in effect does. Setting an occupancy may inform observers, and I do not want a loop that runs over `sites_` itself while other code can reach it. `sites_` is still replaced only when at least one site was absorbed, and the early check that skips all this work when no later site is partly occupied stays. Searching remains quadratic in the worst case, and only for partly occupied sites, as now.

Tests should pin down the three causes separately. The pair at 0.75 and -0.25 should give one site at 0.75 with both species at 0.5, while two occupancies of 0.7 at those positions should stay apart. On hexagonal axes -0.6667 should become -2.0/3.0 and -0.5 should stay. The Fe, empty, Ni list should end as one site. The CIF importer calls this tidying, so a sample with negative thirds would be a useful check there, and any expected site counts that rest on unmerged duplicates should be looked at.

@@ -1,7 +1,8 @@
 // The crystal's symmetry: operators from the space-group symbol with their
 // centred copies, detection of the space group of a list of operators,
 // expansion to P 1, the generated atoms of every site, and the tidying of
-// sites after reading (hexagonal fractions, merging, order, unique labels).
+// sites after reading (hexagonal fractions and merging, both in whatever cell
+// the coordinates were given, then order and unique labels).
 #include "crystal/VLCrystal.h"
 
 #include "core/SpacegroupTables.h"
@@ -27,7 +28,7 @@
 constexpr double kAtomTolerance = 1.1e-4;     // between generated positions
 constexpr double kRelatingTolerance = 1.0e-4; // between an atom and a site's image
 constexpr double kFractionTolerance = 1.0e-4; // snapping to sixths
-constexpr double kMergeTolerance = 1.0e-5;    // positions and occupancy slack of merged sites
+constexpr double kMergeTolerance = 1.0e-5;    // positions modulo whole cells, occupancy slack of merged sites
 constexpr double kFullOccupancy = 0.9999;
 constexpr std::size_t kOperatorTextLength = 25;
 
@@ -81,6 +82,20 @@
     bool same = true;
     for (const double c : d) same &= std::min(c, 1.0 - c) < tolerance;
     return same;
+}
+
+// Moves a coordinate onto the third or sixth it lies next to, in whatever cell:
+// 0.3333 becomes 1/3 and -0.6667 becomes -2/3. Whole numbers and halves are
+// left alone. The quotient of two whole numbers is the double nearest to the
+// fraction, so 2.0 / 6.0 has the digits of 1.0 / 3.0. True when the coordinate
+// changed.
+bool snapToSixth(double& c) {
+    const double sixths = std::round(6.0 * c);
+    const double fraction = sixths / 6.0;
+    if (!(std::fabs(c - fraction) < kFractionTolerance)) return false; // also not a number
+    if (std::fmod(sixths, 3.0) == 0.0 || c == fraction) return false;
+    c = fraction;
+    return true;
 }
 
 // The displacement of a site as a log line names it.
@@ -102,6 +117,19 @@
         for (int j = 0; j < 3; ++j)
             if (!near(ma.m[i][j], mb.m[i][j])) return false;
     return true;
+}
+
+// One site keeps one displacement: says so in the log when that of the site
+// merged into `host` differed.
+void reportLostDisplacement(const VLSite& host, const VLSite& merged) {
+    const TWThermalEllipsoid* keptOne = host.thermalEllipsoid().get();
+    const TWThermalEllipsoid* lostOne = merged.thermalEllipsoid().get();
+    if (sameDisplacement(keptOne, lostOne)) return;
+    VLAppController::writeToLog(platform::format(
+        "Sites '%s' and '%s' share one position and are merged into one site; it keeps the "
+        "displacement of '%s' (%s), not that of '%s' (%s)",
+        host.label().c_str(), merged.label().c_str(), host.label().c_str(),
+        displacementText(keptOne).c_str(), merged.label().c_str(), displacementText(lostOne).c_str()));
 }
 
 // Writes the kSortKeyLength characters of VLSite::adjustedLabel for `label`:
@@ -140,6 +168,49 @@
     for (std::size_t k = 0; k < 8; ++k)
         tail = tail << 8 | (k + digits < 8 ? std::uint64_t{'#'} : byte(digitsStart + k + digits - 8));
     return true;
+}
+
+// Only a site that is not full merges into one before it.
+bool isPartlyOccupied(const std::shared_ptr<VLSite>& site) {
+    return site && site->totalOccupancy() <= kFullOccupancy;
+}
+
+// The first of the sites kept so far that lies at the position of `site`,
+// whole cells apart or not, and has room for its occupancy; null when none does.
+VLSite* hostSiteFor(const VLSite& site, const VLCrystal::SiteList& kept) {
+    const VectorRec position = site.fracCoordinates();
+    const double occupancy = site.totalOccupancy();
+    for (const auto& candidate : kept) {
+        if (!candidate) continue;
+        if (!samePositionInLattice(candidate->fracCoordinates(), position, kMergeTolerance)) continue;
+        const double room = 1.0 - candidate->totalOccupancy();
+        if (room - occupancy > -kMergeTolerance) return candidate.get();
+    }
+    return nullptr;
+}
+
+// The site's first occupant of the symbol; null when it has none.
+std::shared_ptr<VLSiteOccupant> occupantWithSymbol(const VLSite& site, const std::string& symbol) {
+    for (const auto& occupant : site.occupants())
+        if (occupant && occupant->symbol() == symbol) return occupant;
+    return nullptr;
+}
+
+// Adds the occupants of `merged` to `host`: shares of one symbol are summed,
+// other species are copied in. The host does not watch its occupants
+// meanwhile, so that it leaves the shares as they are put.
+void absorbOccupants(VLSite& host, const VLSite& merged) {
+    host.stopObservingContent();
+    host.stopObservingChildren();
+    for (const auto& occupant : merged.occupants()) {
+        if (!occupant) continue;
+        if (const auto same = occupantWithSymbol(host, occupant->symbol()))
+            same->setOccupancy(same->occupancy() + occupant->occupancy());
+        else
+            host.addOccupant(occupant->copy());
+    }
+    host.startObservingContent();
+    host.startObservingChildren();
 }
 
 bool roundedAnglesEqual(double alpha, double beta, double gamma) {
@@ -438,18 +509,11 @@
 void VLCrystal::detectHexagonalFractions() {
     if (!axesAreHexagonal() || !platform::UserDefaults::standard().boolForKey("AutoDetectHexagonalFractions"))
         return;
-    static constexpr double kSixths[4] = {1.0 / 6.0, 1.0 / 3.0, 2.0 / 3.0, 5.0 / 6.0};
     for (const auto& site : sites_) {
         if (!site) continue;
         double v[3] = {site->x, site->y, site->z};
         bool changed = false;
-        for (double& c : v)
-            for (const double f : kSixths)
-                if (std::fabs(c - f) < kFractionTolerance) {
-                    changed = changed || c != f;
-                    c = f;
-                    break;
-                }
+        for (double& c : v) changed = snapToSixth(c) || changed;
         if (!changed) continue;
         site->setX(v[0]);
         site->setY(v[1]);
@@ -459,63 +523,23 @@
 
 void VLCrystal::mergeDuplicateSites() {
     detectHexagonalFractions();
-    // Only a site that is not full merges into one before it: with none, the
-    // list stays as it is (and is not copied).
-    const auto partial = [](const std::shared_ptr<VLSite>& q) {
-        return q && q->totalOccupancy() <= kFullOccupancy;
-    };
-    if (sites_.size() >= 2 && std::any_of(sites_.begin() + 1, sites_.end(), partial)) {
-        SiteList list = sites_;
-        std::size_t i = 1;
-        while (i < list.size()) {
-            const std::shared_ptr<VLSite>& q = list[i]; // not used once erased
-            if (!partial(q)) {
-                ++i;
+    // With no partly occupied site after the first, the list stays as it is
+    // (and is not copied).
+    if (sites_.size() >= 2 && std::any_of(sites_.begin() + 1, sites_.end(), isPartlyOccupied)) {
+        // A copy to walk through: a merge may tell observers, who can reach sites_.
+        const SiteList listed = sites_;
+        SiteList kept;
+        kept.reserve(listed.size());
+        for (const auto& site : listed) {
+            VLSite* host = isPartlyOccupied(site) ? hostSiteFor(*site, kept) : nullptr;
+            if (!host) {
+                kept.push_back(site);
                 continue;
             }
-            const double qTotal = q->totalOccupancy();
-            bool merged = false;
-            for (std::size_t j = 0; j < i; ++j) {
-                const std::shared_ptr<VLSite>& r = list[j];
-                if (!r) continue;
-                if (!(std::fabs(r->x - q->x) < kMergeTolerance && std::fabs(r->y - q->y) < kMergeTolerance &&
-                      std::fabs(r->z - q->z) < kMergeTolerance &&
-                      (1.0 - r->totalOccupancy()) - qTotal > -kMergeTolerance))
-                    continue;
-                r->stopObservingContent();
-                r->stopObservingChildren();
-                for (const auto& occupant : q->occupants()) {
-                    if (!occupant) continue;
-                    std::shared_ptr<VLSiteOccupant> same;
-                    for (const auto& mine : r->occupants())
-                        if (mine && mine->symbol() == occupant->symbol()) {
-                            same = mine;
-                            break;
-                        }
-                    if (same)
-                        same->setOccupancy(same->occupancy() + occupant->occupancy());
-                    else
-                        r->addOccupant(occupant->copy());
-                }
-                r->startObservingContent();
-                r->startObservingChildren();
-                // One site keeps one displacement: say so when the other differed.
-                if (!sameDisplacement(r->thermalEllipsoid().get(), q->thermalEllipsoid().get()))
-                    VLAppController::writeToLog(platform::format(
-                        "Sites '%s' and '%s' share one position and are merged into one site; it keeps the "
-                        "displacement of '%s' (%s), not that of '%s' (%s)",
-                        r->label().c_str(), q->label().c_str(), r->label().c_str(),
-                        displacementText(r->thermalEllipsoid().get()).c_str(), q->label().c_str(),
-                        displacementText(q->thermalEllipsoid().get()).c_str()));
-                const bool hadOccupants = !q->occupants().empty();
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-                if (!hadOccupants) ++i;
-                merged = true;
-                break;
-            }
-            if (!merged) ++i;
-        }
-        if (list.size() < sites_.size()) sites_ = std::move(list);
+            absorbOccupants(*host, *site);
+            reportLostDisplacement(*host, *site);
+        }
+        if (kept.size() < listed.size()) sites_ = std::move(kept);
     }
     for (const auto& site : sites_)
         if (site) site->sortOccupants();
